The loaded-library test plays a host with one meter that it never shuts down. It does not look at the window that messages are sent to, and a missing export ends the run in a crash that does not say which name was absent. The plug-in's kind, its list of meter functions and its parameter answer are not asked for through the loaded library either. Please extend the test to cover these parts of the host contract, including meter numbers that are not reused after a shutdown and a returned text that stays readable when another meter starts. Existing checks must stay.

This test is the place where the built shared object is used as a host uses it, through dlopen and dlsym, so it should exercise the contract that a host relies on. At present it starts one meter, reads it, saves its settings, takes the callback away and unloads. The plug-in ABI in meter_plugin.h promises more than that. Meter ids run 1, 2, 3 and are never reused, a meter's text stays valid until the next call for the same meter id, and the news plug-in reports kind 1 and a null getparam answer.

The first weakness is in Host. Its window parameter is unnamed, so a message sent to the wrong window is handled exactly like a correct one. If the plug-in sent its redraw request to window 0x20, although dllstartup was given 0x10, g_redraws would still rise to 1 and the test would not notice. I name the parameter, compare it with a constant that is also passed to dllstartup, and count mismatches in g_foreign_messages. With the same 0x20 message, that counter becomes 1 and the check for 0 near the end fails. The answers that Host gives do not change.

I count instead of asserting inside Host because Host is called from within the library, possibly from a thread other than the test's own. An atomic counter that the test body reads later follows the way g_redraws already works, and it puts the failure at one clear line. The counter is reset next to g_redraws, so a repeated run in the same process does not inherit an old value.

The second weakness is Bind, which casts whatever dlsym returns. For a name that is not exported, dlsym returns null, and the caller then calls through a null pointer. The process most likely dies without saying which name was wrong. With an EXPECT_NE on the address, a lookup of a missing GetNews first reports "no export: GetNews". The call that follows still crashes, but the cause is already recorded. Throwing would avoid the crash, but it depends on the build having exceptions enabled, which I would have to check. An ASSERT is not possible in a function that returns a value.

For the meter lifetime I extend the existing test, because it already has a configured meter with a loaded feed. I keep the pointer from get_news(id), start a second meter, and then compare the text through that old pointer. If meters lived in a container that moves its elements when it grows, a short text stored inside the element would move too, and the kept pointer would dangle. Calling get_news(id) again after the second startup would hide exactly that mistake, so the order matters. I do not call GetNews for the second meter, since it has no settings and the contract does not say what it shows then.

The id checks follow the same sequence. The first meter is 1, so the second must be 2. After the first is shut down, the next startup must give 3. An implementation that handed out the lowest free number would give 1 here, while today's single startup cannot tell the two apart. The first shutdown comes after the settings are saved, so the [DLF] check still concerns a live meter. The other two meters are shut down before the callback is removed, which means that any message sent during shutdown is also checked for its window. I leave the return value of dllshutdown alone, because the header does not define it.

What the plug-in says about itself needs no feed, no folder and no meter, so it gets its own test. That test looks up the twelve names a host may bind in this plug-in, then checks that dlltype gives 1 and that getparam("GetNews") gives null. For init, the header only says that names are separated by "|", so I put a bar at each end and search for "|GetNews|". An answer of "GetNews" matches, while "GetNewsList" does not, and I avoid fixing the whole text without need.

There is one trap in having two tests. The first one expects id 1, and if dlclose does not really remove the library from the process, its counter would survive into the next load. The new test therefore never calls dllstartup, so the first test's expectation does not depend on which of them runs first. A comment in the test says so, because a later author could easily add a startup there.

Both tests need the library's path, so I move its construction into PluginPath and leave the existence check in the feed test as it is. The remaining checks around the feed, the redraw count and the unload keep their values. Only the test changes here, and the new expectations rest on what the ABI header documents and on the single host window that the plug-in is given.

@@ -16,10 +16,14 @@
 // unchanged while the library may read it.
 std::string g_host_folder;
 std::atomic<int> g_redraws{0};
+// The window the test gives to dllstartup, and the messages that went to any other one.
+constexpr intptr_t kHostWindow = 0x10;
+std::atomic<int> g_foreign_messages{0};
 
 // Plays the host: a folder request gets the text's address packed into the integer result, a
-// redraw request is only counted, and other messages get 0.
-intptr_t Host(intptr_t, uint32_t message, intptr_t, intptr_t) {
+// redraw request is only counted, and other messages get 0. A wrong window is counted as well.
+intptr_t Host(intptr_t window, uint32_t message, intptr_t, intptr_t) {
+  if (window != kHostWindow) ++g_foreign_messages;
   if (message == kHostFolderMessage) return reinterpret_cast<intptr_t>(g_host_folder.c_str());
   if (message == kHostRedrawMessage) ++g_redraws;
   return 0;
@@ -29,11 +33,16 @@
 // the cast.
 template <typename Fn>
 Fn Bind(void* library, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(library, name));
+  void* address = dlsym(library, name);
+  // Names the missing export before the caller's call through null ends the program.
+  EXPECT_NE(address, nullptr) << "no export: " << name;
+  return reinterpret_cast<Fn>(address);
 }
 
+std::string PluginPath() { return std::string(METERS_PLUGIN_DIR) + "/Rendel2.so"; }
+
 TEST(LoadedPluginTest, ShowsAFeedThroughTheRealServices) {
-  const std::string path = std::string(METERS_PLUGIN_DIR) + "/Rendel2.so";
+  const std::string path = PluginPath();
   ASSERT_TRUE(std::filesystem::exists(path)) << "not built: " << path;
   // Keeps a proxy set in the environment from taking the loopback request.
   testing_support::ScopedEnv no_proxy("no_proxy", "127.0.0.1");
@@ -58,11 +67,13 @@
       settings, "[m]\nSiteName=news\nStartZeile=1\nEndZeile=2\nStyle=1011\n"));
   g_host_folder = dir.path();  // without the trailing separator the plug-in adds
   g_redraws = 0;
+  g_foreign_messages = 0;
 
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   Bind<SetHostCallbackFn>(library, "sethostcallback")(&Host);
-  const int32_t id = Bind<DllStartupFn>(library, "dllstartup")(0x10, 0);
+  const auto startup = Bind<DllStartupFn>(library, "dllstartup");
+  const int32_t id = startup(kHostWindow, 0);
   EXPECT_EQ(id, 1);
   Bind<SettingsFn>(library, "src_load_settings")(id, settings.c_str(), "m");
   const auto get_news = Bind<MeterFunctionFn>(library, "GetNews");
@@ -77,11 +88,46 @@
   EXPECT_EQ(server.CountRequests("/feed"), 1);
   EXPECT_EQ(g_redraws.load(), 1);
 
+  // A text belongs to its meter until that meter is read again, so a new meter must not move it.
+  const char* text = get_news(id);
+  const int32_t second = startup(kHostWindow, 0);
+  EXPECT_EQ(second, 2);
+  EXPECT_STREQ(text,
+               "Gr\xFC\xDF"
+               "e * Zwei * ");
+
   Bind<SettingsFn>(library, "src_save_settings")(id, settings.c_str(), "m");
   EXPECT_NE(testing_support::ReadWholeFile(settings).find("[DLF]"), std::string::npos);
+
+  // The number of a meter that was shut down is not handed out again.
+  const auto shutdown_meter = Bind<MeterIdFn>(library, "dllshutdown");
+  shutdown_meter(id);
+  const int32_t third = startup(kHostWindow, 0);
+  EXPECT_EQ(third, 3);
+  shutdown_meter(second);
+  shutdown_meter(third);
+  EXPECT_EQ(g_foreign_messages.load(), 0);
   // Takes the callback into this test away before the library is unloaded.
   Bind<SetHostCallbackFn>(library, "sethostcallback")(nullptr);
   EXPECT_EQ(dlclose(library), 0);
 }
 
+// Starts no meter: the test above expects the first id, and the library may outlive dlclose.
+TEST(LoadedPluginTest, DescribesItselfWithoutAMeter) {
+  void* library = dlopen(PluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  for (const char* name :
+       {"sethostcallback", "dlltype", "init", "getparam", "dllstartup", "dllshutdown",
+        "pastemeter", "configure", "source_configure", "src_load_settings", "src_save_settings",
+        "GetNews"}) {
+    EXPECT_NE(dlsym(library, name), nullptr) << "no export: " << name;
+  }
+  EXPECT_EQ(Bind<DllTypeFn>(library, "dlltype")(), 1);
+  // A bar at both ends lets the search match whole names only.
+  const std::string names = std::string("|") + Bind<TextFn>(library, "init")() + "|";
+  EXPECT_NE(names.find("|GetNews|"), std::string::npos) << names;
+  EXPECT_EQ(Bind<GetParamFn>(library, "getparam")("GetNews"), nullptr);
+  EXPECT_EQ(dlclose(library), 0);
+}
+
 }  // namespace
